When a recording ends, `heardcheck record` says nothing about how well its times hold together. Lost frames or an unsteady latency from the server can spoil the placement on the monotonic clock, and this only shows up as a puzzling measurement later. On ending, it should state on stderr how far its reads disagree about when the recording began, and how far that start drifted, or that no read had a latency. The written files and the exit status must stay as they are.

Each pass of the read loop takes the monotonic time `at`, asks the server for `latency`, adds the bytes read to `total` and writes the three numbers to `times`. After the loop the stream is freed, both files are closed and the function returns 0. Nothing compares one read with another, although the three numbers are enough to check each other. The time of the read, less the latency, less the duration of everything recorded so far, is the instant at which the recording began. On a sound recording every read should give nearly the same instant.

I want to keep that instant's first, last, earliest and latest values as the reads come in, and print one line on stderr at the end. Latest minus earliest is the spread, which says how far the placement can be trusted. Last minus first is the signed drift, which helps to tell a lasting shift from latency that wavers and returns. Watching the latency alone would not do, because frames can be lost while the latency looks normal. Checking only the interval between reads would flag ordinary scheduling jitter that a larger latency already accounts for.

For an example, I assume a 22050 Hz, two-channel, 16-bit sample spec, so 1024 bytes are 256 frames. `pa_bytes_to_usec` gives 11609 µs for 1024 bytes, 23219 for 2048 and 34829 for 3072. Take a latency of 2000 µs throughout and reads at 5000000000, 5011610000 and 5043220000 ns. The first two reads both place the start at 4986391000 ns, and the third places it at 5006391000 ns. Today those reads produce three ordinary rows and no remark. With the change the rows are the same, and the closing line gives a spread of 20.00 ms and a drift of +20.00 ms over 3 reads. A positive drift means that fewer frames arrived than the clock allows for.

`pa_simple_get_latency` returns `(pa_usec_t) -1` on failure, and a start computed from that value would be meaningless. Such a read is therefore left out of the comparison, while its row is still written exactly as now. If no read can be placed, including when the loop ends before the first one, the closing line says so instead of printing zeros that look like a perfect result. Converting bytes to whole microseconds truncates by less than a microsecond, which does not matter at two decimals of a millisecond. The first reads may probably carry an unsettled latency, and I let them count, because their rows are in the file too.

The row format has to stay, since the measuring mode takes the recorder's reads as input. The return value has to stay as well, because `main` returns it directly. A large spread is therefore reported but does not become a failure. A test should feed the three reads above to the accumulator and pin down the 20 ms spread and drift, then add a read with a failed latency and check that neither figure nor the count moves.

@@ -30,6 +30,25 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// When the recording began on the monotonic clock, as each read places it. The reads should all
+// agree; how far they part is how far the recorded times can be trusted.
+struct Start {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    long long reads = 0;
+
+    void add(std::int64_t at, pa_usec_t latency, pa_usec_t recorded) {
+        if (latency == static_cast<pa_usec_t>(-1)) return;  // the server gave no latency
+        last = at - static_cast<std::int64_t>(latency + recorded) * 1000;
+        if (reads == 0) first = earliest = latest = last;
+        if (last < earliest) earliest = last;
+        if (last > latest) latest = last;
+        ++reads;
+    }
+};
+
 }  // namespace
 
 int record(const Options& o) {
@@ -60,6 +79,7 @@
     std::signal(SIGINT, on_signal);
     std::vector<char> buffer(256 * 4);
     std::int64_t total = 0;
+    Start start;
     while (!g_stop) {
         if (pa_simple_read(s, buffer.data(), buffer.size(), &error) < 0) break;
         const std::int64_t at = now_ns();
@@ -68,8 +88,18 @@
         total += static_cast<std::int64_t>(buffer.size());
         std::fprintf(times, "%lld %lld %llu\n", static_cast<long long>(at),
                      static_cast<long long>(total), static_cast<unsigned long long>(latency));
+        start.add(at, latency, pa_bytes_to_usec(static_cast<std::uint64_t>(total), &sample));
     }
     pa_simple_free(s);
+    if (start.reads > 0) {
+        std::fprintf(stderr,
+                     "heardcheck: %lld reads place the start within %.2f ms, drift %+.2f ms\n",
+                     start.reads, static_cast<double>(start.latest - start.earliest) / 1e6,
+                     static_cast<double>(start.last - start.first) / 1e6);
+    } else {
+        std::fprintf(stderr, "heardcheck: no read of %s had a latency to place it by\n",
+                     device.c_str());
+    }
     std::fclose(raw);
     std::fclose(times);
     return 0;
